MpegFillSamples takes two output buffers, and a caller with only one buffer has no useful way to call it. Passing the same buffer as both left and right compiles and runs, but for a stereo stream the left channel is silently lost: only the right channel's samples remain. The resampler already accepts one buffer as both inputs, so the player should support the same arrangement. When both arguments are the same buffer, it should receive an even mix of the two channels, without overflow. Mono streams and calls with two separate buffers must keep their present output.

MpegFillSamples receives a left pointer, a right pointer and a count, and it hands them to Drain together with a running written index. Drain takes the next position in the interleaved samples, stores the sample at nextIndex through left, and then stores the sample at nextIndex + channels - 1 through right. With two separate buffers this is exactly right, and for a mono frame both stores read the same sample.

The trouble starts when left and right are the same address. Both stores then hit the same element, and the right one comes second, so it overwrites the left one. Nothing signals this: the call succeeds, the buffer holds plausible music, and everything that was only in the left channel is gone. The result depends purely on the order of two assignments, which is not something a caller should have to know.

The need is a natural one, because the resampler's contract says that both of its inputs may be the same buffer. A board that plays one mono signal could therefore keep one input buffer and pass it twice to the resampler, but it cannot fill that buffer sensibly from the player. The one caller I know of, the shared DSB code, passes m_mpegL and m_mpegR with the same offset added to each, so it uses the two-buffer form and must not notice any difference.

I want the equal-pointer call itself to mean "mix", instead of adding a parameter. A mode flag would change the function's signature, and with it a declaration that other files use. Equal pointers are already an unambiguous request for one output, and the only thing they give up is the accidental right-channel result, which the task asks to replace.

For the mix itself I take the mean of the two samples, in a small helper called MixChannels. A plain sum would overflow the 16-bit range as soon as both channels are loud, and clamping that sum would distort exactly the loud passages. The mean cannot leave the range: 32767 on both channels gives 65534 / 2 = 32767, and -32768 on both gives -65536 / 2 = -32768. The addition is done in int, so the intermediate value is safe too.

The mean also gives mono streams the right answer without a special case. Drain reads the same sample for both channels when channels is 1, and the sum of a sample with itself is always even, so halving it returns that sample exactly. A one-buffer caller playing a mono stream therefore gets what it gets today, at the same level, and no branch on the channel count is needed.

Integer division rounds toward zero, so 3 and 4 mix to 3, and -3 and -4 mix to -3. I prefer that to an arithmetic right shift, which would round the negative pair to -4 and so bias the signal slightly downward. The error is at most half a step of a 16-bit sample, which is not worth dithering or any rounding state.

Take a stereo frame whose first sample pair is 1000 on the left and -200 on the right, with one buffer passed twice. The present code writes 1000 and then -200 into element 0, so -200 remains. The new code computes (1000 - 200) / 2 and writes 400. With two separate buffers, both versions put 1000 into the left one and -200 into the right one.

I considered mixing at decode time, by turning the stored frame into a mono one. That would tie the decoded samples to the request that happened to trigger the decode. A frame can outlast a request, since Drain stops when the request is full and nextIndex stays where it is, so the rest of the frame is served to the next call. If that next call passes two buffers, it must still get real stereo. Mixing while the samples are copied out leaves the stored frame untouched and lets each call choose for itself.

That choice suggests one object for the output side of a request. At present the two pointers, the count and the written index travel together through the Drain calls, the loop condition and the final silence fill. I gather them into a class named FillOutput, which knows whether the request is full, how to store one pair of samples and how to finish with silence. The rule about equal pointers then lives beside the buffers it concerns, and Drain keeps only the job of walking through the decoded frame.

Full compares the written index with the count, which matches the present written < count condition in negated form. Drain still checks it before every sample, and the decoding loop checks it before every frame, so a request takes the same number of samples from a frame as before. The nextIndex step by channels is unchanged, which means that a one-buffer request moves through the stream at the same pace as a two-buffer request of the same count.

The end of a request needs less thought. Today both fills run even when the pointers are equal, which writes the same zeros twice and is harmless. FinishWithSilence fills the left buffer and goes on to the right one only when it is a different buffer. The early return for a count of zero or less stays ahead of the construction of FillOutput, so such a call still writes nothing.

Only identical pointers select the mix. Two buffers that overlap with an offset are still treated as separate, because there is no sensible single output to infer from them, and I do not want to guess. Channels in exact opposite phase cancel, so 1000 and -1000 give 0. That is inherent in any mono sum, and a caller that wants both signals intact should pass two buffers. I put the one-buffer meaning in a comment above MpegFillSamples, since that is where somebody reading the implementation will look for it.

A test can use a fake decoder that returns known stereo pairs. It should fill one buffer passed twice and expect the means, including full scale on both channels and a negative pair with an odd sum. A second case should feed a mono frame the same way and expect the samples unchanged. A third should consume part of a stereo frame with one buffer and the rest with two, which pins down that the stored frame is not altered by the mix. A request that runs past the end of a stream should still finish with zeros in the single buffer.

@@ -35,6 +35,13 @@
 
   PlayerState s_player;
 
+  // The mean of the two channels, so that full scale on both stays in range.
+  // A mono frame, which gives the same sample twice, comes out unchanged.
+  int16_t MixChannels(int16_t left, int16_t right)
+  {
+    return static_cast<int16_t>((int(left) + int(right)) / 2);
+  }
+
   intptr_t Address(const uint8_t *pointer)
   {
     return reinterpret_cast<intptr_t>(pointer);
@@ -45,16 +52,68 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
   }
 
-  // Copies samples of the decoded frame until it or the request runs out.
-  void Drain(int16_t *left, int16_t *right, int &written, int count)
+  // The output side of one fill request: the buffers, their size and how far
+  // they are filled. The same buffer given for both channels receives the mix
+  // of the two.
+  class FillOutput
+  {
+  public:
+    FillOutput(int16_t *left, int16_t *right, int count)
+      : m_left(left), m_right(right), m_count(count)
+    {
+    }
+
+    bool Full() const
+    {
+      return m_written >= m_count;
+    }
+
+    // Stores the next sample of each channel; the request must not be full.
+    void Write(int16_t left, int16_t right)
+    {
+      if (SingleBuffer())
+      {
+        m_left[m_written] = MixChannels(left, right);
+      }
+      else
+      {
+        m_left[m_written] = left;
+        m_right[m_written] = right;
+      }
+      ++m_written;
+    }
+
+    // Fills the rest of the request with silence.
+    void FinishWithSilence()
+    {
+      std::fill(m_left + m_written, m_left + m_count, int16_t(0));
+      if (!SingleBuffer())
+        std::fill(m_right + m_written, m_right + m_count, int16_t(0));
+      m_written = m_count;
+    }
+
+  private:
+    bool SingleBuffer() const
+    {
+      return m_left == m_right;
+    }
+
+    int16_t *m_left;   // not owned
+    int16_t *m_right;  // not owned
+    int m_count;       // per channel
+    int m_written = 0;
+  };
+
+  // Copies samples of the decoded frame until it or the request runs out. The
+  // frame itself stays as decoded: the next request may want both channels.
+  void Drain(FillOutput &output)
   {
     const int end = s_player.channels * s_player.decodedCount;
-    while (written < count && s_player.nextIndex < end)
-    {
-      left[written] = s_player.samples[s_player.nextIndex];
-      right[written] = s_player.samples[s_player.nextIndex + s_player.channels - 1];
+    while (!output.Full() && s_player.nextIndex < end)
+    {
+      const int16_t *next = s_player.samples + s_player.nextIndex;
+      output.Write(next[0], next[s_player.channels - 1]);
       s_player.nextIndex += s_player.channels;
-      ++written;
     }
   }
 
@@ -151,23 +210,26 @@
   return s_player.stream != nullptr && !s_player.halted;
 }
 
+// A caller with one buffer passes it as both 'left' and 'right': it then
+// holds 'count' samples of the even mix of the two channels. Buffers that
+// differ each get their own channel.
 void MpegFillSamples(int16_t *left, int16_t *right, int count)
 {
   if (count <= 0)
     return;
-  int written = 0;
+  FillOutput output(left, right, count);
   if (!s_player.halted && s_player.stream != nullptr)
   {
-    Drain(left, right, written, count);
+    Drain(output);
     // A looping window restarts at most once without producing a sample in
     // between, so a window that decodes to nothing cannot loop forever.
     bool restartedEmpty = false;
-    while (written < count)
+    while (!output.Full())
     {
       DecodeNextFrame();
       if (s_player.decodedCount > 0)
         restartedEmpty = false;
-      Drain(left, right, written, count);
+      Drain(output);
       if (int64_t(s_player.offset) < int64_t(s_player.length) - 4)
         continue;
       // The window has ended.
@@ -177,6 +239,5 @@
       restartedEmpty = true;
     }
   }
-  std::fill(left + written, left + count, int16_t(0));
-  std::fill(right + written, right + count, int16_t(0));
-}
+  output.FinishWithSilence();
+}
